The problem table gets the heat of nearly vertical stream pieces wrong. When two neighbouring points of a sensible stream differ by only a few rounding units of temperature, shifting by half of DT min can bring them together or move them apart. The piece's heat then vanishes from the interval heats or comes out much too large, and the minimum utilities and the pinch follow it. A piece narrower than 0.001 K should contribute its own heat to the table at any DT min, and the weighted sums per interval should agree with that. Wider pieces should give the results they give today.

The table works on the shifted scale, but the heat per kelvin of a piece is computed in `Leer` from the temperatures as entered: `dH / std::fabs(t1 - t0)`. The walk then multiplies the running sum of these values by the width of each interval, and that width comes from shifted temperatures. The product gives back the piece's heat only while both widths agree.

For an ordinary piece they agree to a negligible relative error. For a piece a few units in the last place wide, they need not agree at all. The shift is one rounded addition per point, so two neighbouring doubles can land on the same value or end up twice as far apart. The error in the heat is then of the order of the heat itself.

Take a cold stream with points at 250 K and 250 + 2^-45 K (about 2.8e-14 K higher), enthalpies 0 and 100 kW, and a DT min of 20 K. Doubles near 260 are 2^-44 apart, so both shifted points become exactly 260. The piece begins and stops at the same boundary, no interval lies between its ends, and the 100 kW disappear. The minimum hot utility for this stream alone comes out as 0.

Now put the points at 250 + 2^-45 and 250 + 2^-44. The first shifts to 260 and the second to 260 + 2^-44, so the width doubles. The slope is 100 divided by 2^-45, the interval is 2^-44 wide, and the interval heat is 200 kW instead of 100. Points this close are probably rare in typed data, but temperatures that reach the stream through unit conversion or other arithmetic can easily differ in the last bit.

The reliable quantity of such a piece is its heat, not its slope. So I keep it out of the running sum and store the heat with the ids of its upper and lower points, in a new `Estrecha` record. Placement happens once the boundaries exist, when the shifted width is known.

The code already has a pattern for this. `Rara` pieces, whose slope is not finite, are kept aside by point id, both ends are marked `especial`, and their intervals are found afterwards through `frontera`. Narrow pieces can follow the same route, with the heat in place of the slope.

If the two ends share a boundary, the piece has become a vertical step on the shifted scale, and its heat goes whole into the interval below that boundary, as an `Escalon` does. Otherwise each interval between the ends receives the heat times its share of the shifted width. With a single interval that share is exactly 1, so the first example gives 100 kW and so does the second. Other streams' boundaries may also fall inside the span, and the shares then split the heat among those intervals.

The simpler idea is to compute the slope from shifted temperatures while reading. It would serve a table read for one DT min, but a `PoolOrdenado` reads its points once and solves at many DT min values, so the shift is not known at that moment. Storing the heat and dividing at placement works for both, and it keeps the two ways of solving on the same arithmetic. It also keeps enormous slopes out of the running sum.

For the limit I use `kTolSpan`, 0.001 K, which the model already defines as the span below which a temperature range counts as zero-width. At that width and ordinary temperatures the rounding of the shift is a relative error of roughly 1e-10, so nothing above the limit needs special treatment. The comparison is strict, so a piece measured at exactly `kTolSpan` stays in the running sum. A limit of a few units in the last place would also work, but it would depend on the magnitude of the temperatures and would be harder to explain.

Damaged data keeps its present route. A narrow piece whose heat is not finite still reaches the `std::isfinite(gr)` test and becomes a `Rara`. A narrow piece with zero heat is skipped, since it adds nothing. One with finite heat whose division would overflow now goes by its heat, so its interval heats no longer receive an infinite slope.

The weighted sums need the same care. They read the intervals of each odd piece from `col.raras` in step with `p.raras`, and that pairing fails once narrow pieces join the list or turn into steps. I replace the pairs with `PiezaColocada` records holding the stream, the intervals and the heat per kelvin on the shifted scale. For a narrow piece that value is its heat divided by its shifted width, so summing it over the interval widths gives the heat back. A piece that collapses goes to `concentrados` instead, and `SumasPonderadas` already reports those.

With four kinds of heat to add after the walk and two lists to fill, the tail of `Recorrer` becomes too much for one function. I move it into `AnadirAparte`, which changes `t.Q`, leaves the placement in `mem` and tells whether it placed anything. `Recorrer` then sums the cascade again or closes the one it already has, as it does now. Latent heats, steps and odd pieces keep their order of addition.

One dependency still has to be checked: a collapsed piece is best served by a zero-width interval at its boundary. The duplicate rule probably supplies it already, because its stated purpose includes two points of different enthalpy close to the same temperature. Like the step code, the new code checks that the interval exists before using it. The cost is small: a table with narrow pieces sums its cascade a second time, and one without them only pays a width comparison per piece while reading.

A test should pin both examples, expecting 100 kW as the minimum hot utility in each. It should also solve them through `PoolOrdenado` and expect the same lists. A third case should place another stream's point inside a span of about 0.0005 K and check that the shares add up to the piece's heat. For the weighted sums, `porGrado` times the interval width plus `concentrado`, taken over all intervals with unit weights, should equal the piece's absolute heat, collapsed or not.

@@ -47,7 +47,7 @@
   std::uint32_t id;
   std::int16_t piezas;
   std::uint8_t fria;
-  std::uint8_t especial;  // a step starts here or a piece without finite slope ends here
+  std::uint8_t especial;  // a step starts here, or a narrow or odd piece has an end here
 };
 
 // A vertical step of a stream: its heat goes to the zero-width interval at
@@ -63,6 +63,24 @@
 struct Rara {
   std::uint32_t sup, inf;  // point ids
   std::uint32_t miembro;
+  double g;
+};
+
+// A piece narrower than kTolSpan. The rounding of the shift can change its
+// width by as much as the width itself, or bring its ends together, so its
+// heat per kelvin as entered says nothing about the shifted scale: it is kept
+// out of the running sum and placed by its heat.
+struct Estrecha {
+  std::uint32_t sup, inf;  // point ids
+  std::uint32_t miembro;
+  double calor;
+};
+
+// A narrow or odd piece in a table: the intervals a..b it crosses and its
+// heat per kelvin over them, on the shifted scale.
+struct PiezaColocada {
+  std::uint32_t miembro;
+  std::int32_t a, b;
   double g;
 };
 
@@ -77,6 +95,7 @@
   std::vector<std::uint32_t> miembro;
   std::vector<double> cambioAbs;
   std::vector<Escalon> escalones;
+  std::vector<Estrecha> estrechas;
   std::vector<Rara> raras;
   // The points (temperature and enthalpy as entered) of the streams marked
   // cercanos, for the duplicate rule.
@@ -158,10 +177,10 @@
   std::vector<std::pair<std::uint32_t, std::int32_t>> especiales;  // point id, boundary
   // Where the walk put every stream's heat, when asked to: the boundary of
   // each sorted point, the heats that went whole into one interval and the
-  // intervals a..b of each Rara.
+  // narrow and odd pieces that cross some interval.
   std::vector<std::int32_t> pos;
   std::vector<Concentrado> concentrados;
-  std::vector<std::pair<std::int32_t, std::int32_t>> raras;
+  std::vector<PiezaColocada> piezas;
 };
 
 // What a placed table keeps: its working lists with the placement, and the
@@ -180,8 +199,10 @@
 using tabla_detalle::Concentrado;
 using tabla_detalle::Diferencias;
 using tabla_detalle::Escalon;
+using tabla_detalle::Estrecha;
 using tabla_detalle::Memoria;
 using tabla_detalle::Miembro;
+using tabla_detalle::PiezaColocada;
 using tabla_detalle::Pool;
 using tabla_detalle::Rara;
 using tabla_detalle::Registro;
@@ -219,8 +240,8 @@
 // completo it also keeps what the weighted sums and the cascade over other
 // boundaries need and a record for every stream; without, only the streams
 // the duplicate rule and the latent heats look at get a record (a latent
-// one, or one with close points), and the member numbers of steps and odd
-// pieces are left unused.
+// one, or one with close points), and the member numbers of steps and of
+// narrow and odd pieces are left unused.
 class Lector {
  public:
   Lector(Pool& p, bool completo, double half, std::size_t corrientes)
@@ -231,6 +252,7 @@
     p.miembro.clear();
     p.cambioAbs.clear();
     p.escalones.clear();
+    p.estrechas.clear();
     p.raras.clear();
     p.cercanos.clear();
     p.calientes.clear();
@@ -316,7 +338,15 @@
       }
       if (std::isnan(t0) || std::isnan(t1)) continue;
       const std::uint32_t sup = t0 > t1 ? a : a + 1, inf = t0 > t1 ? a + 1 : a;
-      const double gr = dH / std::fabs(t1 - t0);
+      const double ancho = std::fabs(t1 - t0);
+      if (ancho < kTolSpan && std::isfinite(dH)) {
+        // Its width on the shifted scale is known only once it is placed.
+        if (dH == 0.0) continue;
+        p.estrechas.push_back({sup, inf, mi, dH});
+        p.puntos[sup].especial = p.puntos[inf].especial = 1;
+        continue;
+      }
+      const double gr = dH / ancho;
       if (!std::isfinite(gr)) {
         p.raras.push_back({sup, inf, mi, gr});
         p.puntos[sup].especial = p.puntos[inf].especial = 1;
@@ -630,13 +660,70 @@
   return r;
 }
 
+// Adds to the interval heats t.Q of a walked table what the running sum
+// leaves out: latent heats and steps, each whole into one interval, and the
+// narrow and odd pieces, over the intervals between their ends. The walk has
+// left the boundaries of the special points in mem, and where each heat went
+// stays there too. True when any of them was placed.
+bool AnadirAparte(const Pool& p, double half, Memoria& mem, TablaProblema& t) {
+  const std::vector<double>& T = t.T;
+  std::vector<double>& Q = t.Q;
+  const auto n = static_cast<std::int32_t>(T.size());
+  auto en = [](std::int32_t i) { return static_cast<std::size_t>(i); };
+
+  std::vector<Concentrado>& concentrados = mem.concentrados;
+  concentrados.clear();
+  for (std::uint32_t mi = 0; mi < p.miembros.size(); ++mi) {
+    const Miembro& m = p.miembros[mi];
+    if (!m.latente || m.num == 0) continue;
+    const std::int32_t i = IntervaloLatente(m, half, T);
+    if (i > 0) concentrados.push_back({mi, i, m.calor});
+  }
+
+  auto& especiales = mem.especiales;
+  std::sort(especiales.begin(), especiales.end());
+  auto frontera = [&](std::uint32_t id) {
+    return std::lower_bound(especiales.begin(), especiales.end(), std::make_pair(id, INT32_MIN))
+        ->second;
+  };
+  for (const Escalon& e : p.escalones) {
+    const std::int32_t i = frontera(e.id) + 1;
+    if (i < n) concentrados.push_back({e.miembro, i, e.calor});
+  }
+
+  std::vector<PiezaColocada>& piezas = mem.piezas;
+  piezas.clear();
+  for (const Estrecha& x : p.estrechas) {
+    const std::int32_t a = frontera(x.sup) + 1, b = frontera(x.inf);
+    if (a > b) {
+      // The shift brought its ends together: a step on this scale.
+      if (a < n) concentrados.push_back({x.miembro, a, x.calor});
+      continue;
+    }
+    // Each interval takes its share of the shifted width, so that the shares
+    // add up to the heat whatever the rounding did to that width.
+    const double ancho = T[en(a - 1)] - T[en(b)];
+    for (std::int32_t i = a; i <= b; ++i)
+      Q[en(i)] += x.calor * ((T[en(i - 1)] - T[en(i)]) / ancho);
+    piezas.push_back({x.miembro, a, b, x.calor / ancho});
+  }
+  for (const Rara& x : p.raras) {
+    const std::int32_t a = frontera(x.sup) + 1, b = frontera(x.inf);
+    for (std::int32_t i = a; i <= b; ++i) Q[en(i)] += x.g * (T[en(i - 1)] - T[en(i)]);
+    piezas.push_back({x.miembro, a, b, x.g});
+  }
+  for (const Concentrado& k : concentrados) Q[en(k.intervalo)] += k.calor;
+  return !concentrados.empty() || !piezas.empty();
+}
+
 // The table of a pool from its points sorted falling on the shifted scale, in
 // one walk: equal values are merged by the duplicate rule (a third one always,
 // a second one unless a latent stream or a vertical step needs the zero-width
 // interval), and every new boundary closes an interval whose heat is the
 // running sum of the heats per kelvin of the pieces crossing it times its
 // width. The cascade is summed as the intervals close; latent heats, steps
-// and odd pieces are added afterwards (and the cascade summed again, if
+// and narrow or odd pieces are added afterwards by AnadirAparte (and the
+// cascade summed again, if
 // there are any). The table goes to t, whose lists keep their storage; with
 // colocar the placement stays in mem.
 void Recorrer(const Pool& p, const std::vector<Registro>& orden, double half, Memoria& mem,
@@ -685,38 +772,7 @@
       if (activas == 0) s = c = 0.0;
     }
   }
-  const auto n = static_cast<std::int32_t>(T.size());
-
-  std::vector<Concentrado>& concentrados = mem.concentrados;
-  concentrados.clear();
-  for (std::uint32_t mi = 0; mi < p.miembros.size(); ++mi) {
-    const Miembro& m = p.miembros[mi];
-    if (!m.latente || m.num == 0) continue;
-    const std::int32_t i = IntervaloLatente(m, half, T);
-    if (i > 0) concentrados.push_back({mi, i, m.calor});
-  }
-  std::sort(especiales.begin(), especiales.end());
-  auto frontera = [&](std::uint32_t id) {
-    return std::lower_bound(especiales.begin(), especiales.end(), std::make_pair(id, INT32_MIN))
-        ->second;
-  };
-  for (const Escalon& e : p.escalones) {
-    const std::int32_t i = frontera(e.id) + 1;
-    if (i < n) concentrados.push_back({e.miembro, i, e.calor});
-  }
-  auto& raras = mem.raras;
-  raras.clear();
-  for (const Rara& x : p.raras) {
-    const std::int32_t a = frontera(x.sup) + 1, b = frontera(x.inf);
-    raras.emplace_back(a, b);
-    for (std::int32_t i = a; i <= b; ++i) {
-      const auto u = static_cast<std::size_t>(i);
-      Q[u] += x.g * (T[u - 1] - T[u]);
-    }
-  }
-  for (const Concentrado& k : concentrados) Q[static_cast<std::size_t>(k.intervalo)] += k.calor;
-
-  const bool otrosCalores = !concentrados.empty() || !p.raras.empty();
+  const bool otrosCalores = AnadirAparte(p, half, mem, t);
   t.pinch = IndicePinch(t.C, otrosCalores ? Cascada(Q, t.C) : cascada.Cerrar());
 }
 
@@ -957,10 +1013,9 @@
                x.piezas);
   }
   dif.Sumar([&](std::size_t i, double g) { r.porGrado[i] = g; });
-  for (std::size_t k = 0; k < p.raras.size(); ++k) {
-    const auto [a, b] = col.raras[k];
-    const double v = std::fabs(p.raras[k].g) * peso(p.raras[k].miembro);
-    for (std::int32_t i = a; i <= b; ++i) r.porGrado[static_cast<std::size_t>(i)] += v;
+  for (const PiezaColocada& x : col.piezas) {
+    const double v = std::fabs(x.g) * peso(x.miembro);
+    for (std::int32_t i = x.a; i <= x.b; ++i) r.porGrado[static_cast<std::size_t>(i)] += v;
   }
   for (const Concentrado& x : col.concentrados)
     r.concentrado[static_cast<std::size_t>(x.intervalo)] += std::fabs(x.calor) * peso(x.miembro);
